A transition whose render cannot be carried out does not always behave as failed. If the memory for the CPU canvas is refused, the CPU render entries still answer true although nothing was drawn, so the host shows an output nobody filled instead of keeping its own. If an exception interrupts a render, the effect answers false but can keep that frame's lights, post effects or border analysis, and the next frame may then be drawn with them. A refused canvas should count as a failed render, and an interrupted render should not influence the next frame.

The render entries answer one question for the host: was the frame drawn? IVideoEffect promises that Render returns false when nothing was rendered, and the host then keeps its own output. Two situations break the spirit of that promise. One gives the wrong answer, and the other gives the right answer but can leave the effect in a bad state for the following frame.

The wrong answer comes from the canvas. RenderOnCpu creates canvas_ with a nothrow new, and its comment says that a refused allocation leaves canvas_ empty and that the next call tries again. Nothing after that looks at the pointer, so the null canvas goes on into the scene render. The contract of RenderScene is that a missing canvas means true with nothing drawn. RenderOnCpu turns that true into 1, although the comment above the try block says that memory the heap refuses makes the render fail.

Take a render at progress 0.5 with three valid frames, on an effect that has no canvas yet, while the heap refuses the SceneCanvas. Under the present lines canvas_ stays null, RenderScene answers true and the host receives 1 for an output that was never written. Under the new lines the check right after the allocation returns 0, and the host keeps its own picture. The next call finds canvas_ still empty and tries the allocation again, exactly as it does today.

The second situation is an exception in the middle of a render. The catch block in RenderOnCpu only returns 0. The canvas survives from frame to frame, and it holds per-render state: lights that it borrows from the render that added them, post effects that it owns, and the plan of the faces. RenderScene leaves no lights or post effects behind when it runs to its end, but that clean-up probably does not happen when an exception such as bad_alloc leaves it early.

Suppose the render at progress 0.3 throws after its light has been added, and the render at 0.4 then succeeds. Today the second render reuses the same canvas, which may still list the light of the first render. Face brightness is the mean over the lights on the canvas, so the new frame is lit by its own light and by one that belongs to a render already over. With the new lines the first render still answers 0, but canvas_ is empty afterwards, and the second render starts on a fresh canvas with its own light alone.

I considered cleaning the canvas piece by piece in the catch block, with RemoveAllLights, ClearPostEffects and SetPlanned(false). That would keep the pixel blocks the canvas reuses, but this function would then have to know every piece of per-render state in SceneCanvas, and it would silently fall behind when the canvas gains another. Resetting the pointer covers all of it in one step. It also returns the canvas's memory at the moment when memory is the likeliest reason for the failure. The price is one new canvas after a failed frame, which is rare enough not to matter.

The place of that reset matters. The post effects a canvas owns work through the render's allocator, so they should be deleted while that allocator is still usable. In the catch block of RenderOnCpu this holds for both callers: Render calls ReleaseAll only after RenderOnCpu has returned, and RenderFrame uses an allocator that belongs to its own caller. Doing the reset in Render after ReleaseAll would get the order wrong, and it would miss RenderFrame altogether. I state this order in comments at both callers, because neither body shows it on its own.

I keep the creation of the canvas inside the try block. The nothrow form covers the allocation of the SceneCanvas itself, but a member constructor could still throw, and the slot must not let that out. In that case canvas_ is still empty and the reset in the catch block does nothing.

The GPU entry has the same kind of leftover. DrawSceneGPU runs the border analysis for the frame, and the adapter keeps its outcome in members, with borderAnalysisValid_ telling the mesh draw to crop. ReleaseBorderResults ends the analysis for the frame. If DrawSceneGPU is left by an exception after the analysis, the present catch block returns 0 and the flag may stay set. A later frame could then be cropped by borders measured on another picture, for example after the user has turned "Crop Overscan" off.

So the GPU catch block calls ReleaseBorderResults when borderAnalysisValid_ is still set. I make the call conditional because BuildScene can throw before any analysis exists, and then there is nothing to give back. The call belongs in this function, because slot 10 binds the host objects around slot 12, and they are probably needed to hand the two results back. If DrawSceneGPU already cleans up after itself on this path, the flag is clear and the call is skipped.

I also take the geometry and the allocator out of the GPU try block. Filling FrameGeometry is plain assignment from the two input frames and the output, so it has no reason to be guarded. With the allocator declared before the try block, it outlives the unwinding, and the same ReleaseAll serves the finished and the interrupted render. Today an exception skips the explicit ReleaseAll and leaves the work to the destructor. Render already builds its allocator outside any try block, so the two entries now follow the same pattern.

The result of the GPU entry follows from drawn, which starts as false and is assigned only when DrawSceneGPU returns. An exception in BuildScene or DrawSceneGPU therefore still answers 0, and a normal return still passes on what DrawSceneGPU said. The size checks before this code and the geometry values stay as they are, including the rule that a non-positive output size becomes 0.

Other members of the adapter, such as the matrices and the face alpha, are not reset here. I expect DrawSceneGPU to set them for each frame before it uses them, and this still has to be checked. The temporary render targets are a similar question, but they are local to the frame sequence, and its own code is the right place to deal with them.

A test can pin this down with a small effect derived from BaseEffect. With the nothrow allocation of the canvas refused, Render and RenderFrame must answer 0, and the next call with memory available must succeed. For the interrupted case, one effect renders a frame that throws part way and then a good frame, and its output must equal, byte for byte, that of a new effect rendering only the good frame. An exception from BuildScene alone is too early to leave a light behind, so the throw has to come from an allocation inside the scene render.

@@ -5,8 +5,10 @@
  * Render and RenderFrame go through RenderOnCpu, which wraps the effect in SceneFromSettings for
  * the CPU pipeline; RenderEffectGPU fills a FrameGeometry and draws the scene on the GPU. Render
  * and RenderEffectGPU build a MemoryAllocator on the host context and release all of it after
- * drawing, while RenderFrame uses the caller's allocator. The description is held by reference, so
- * it must outlive the effect.
+ * drawing, while RenderFrame uses the caller's allocator. A render that cannot be carried out
+ * answers false. When an exception interrupts one, the effect also drops the state that render may
+ * have left in it (the canvas on the CPU, the border results on the GPU), so that the next frame
+ * does not depend on it. The description is held by reference, so it must outlive the effect.
  */
 #include "transitions/base_effect.h"
 
@@ -146,6 +148,9 @@
         // The canvas is created once and reused; a refused nothrow allocation leaves canvas_
         // empty, and the next call tries again.
         if (!canvas_) canvas_.reset(new (std::nothrow) SceneCanvas());
+        // Without a canvas RenderScene draws nothing and still answers true. The host would then
+        // show an output nobody filled, so the refusal is reported as a failed render here.
+        if (!canvas_) return 0;
         const SceneFromSettings source(*this, context);
         // Cropping applies only when the caller asks for it and the description names a crop
         // checkbox; a negative cropCheckParam means there is none.
@@ -156,13 +161,20 @@
                        : 0;
         return RenderScene(canvas_.get(), source, from, to, out, t, allocator) ? 1 : 0;
     } catch (...) {
+        // The interrupted render may have left its lights, post effects and face plan on the
+        // canvas. The lights are only borrowed from that render, so the next frame must not find
+        // them. The whole canvas goes, which also returns the memory it keeps between frames; the
+        // next call creates a new one. This happens here because the post effects work through
+        // the allocator, which both callers keep alive until this function has returned.
+        canvas_.reset();
         return 0;
     }
 }
 
 Bool8 BaseEffect::RenderFrame(IEffectContext* context, FrameDesc* from, FrameDesc* to, FrameDesc* out, double t,
                               MemoryAllocator* allocator) {
-    // Slot 14 uses the caller's allocator and never crops.
+    // Slot 14 uses the caller's allocator and never crops. The canvas of an interrupted render is
+    // dropped inside RenderOnCpu, before the caller can release that allocator.
     return RenderOnCpu(context, from, to, out, t, allocator, false);
 }
 
@@ -174,7 +186,8 @@
     MemoryAllocator allocator(context);
     const Bool8 result = RenderOnCpu(context, from, to, out, timing->progress, &allocator, true);
     // Everything the render took from the host allocator is returned before the result is
-    // reported, whether the render succeeded or failed.
+    // reported, whether the render succeeded or failed. RenderOnCpu has already dropped the canvas
+    // of an interrupted render by now, so no post effect is left that works through this allocator.
     allocator.ReleaseAll();
     return result;
 }
@@ -185,25 +198,33 @@
     // geometry.
     if (!timing || !from || !to || !out || from->width < 1 || from->height < 1 || to->width < 1 || to->height < 1)
         return 0;
+    FrameGeometry frames;
+    frames.widthA = uint32_t(from->width);
+    frames.heightA = uint32_t(from->height);
+    frames.widthB = uint32_t(to->width);
+    frames.heightB = uint32_t(to->height);
+    frames.outWidth = out->width > 0 ? uint32_t(out->width) : 0;
+    frames.outHeight = out->height > 0 ? uint32_t(out->height) : 0;
+    // A texture stored upside down holds a top-down picture.
+    frames.topDownA = from->flipped != 0;
+    frames.topDownB = to->flipped != 0;
+    // The allocator is built outside the try block, so a finished and an interrupted render both
+    // reach the ReleaseAll below.
+    MemoryAllocator allocator(context);
+    bool drawn = false;
+    // As on the CPU, nothing may leave the slot as an exception; drawn then stays false.
     try {
-        FrameGeometry frames;
-        frames.widthA = uint32_t(from->width);
-        frames.heightA = uint32_t(from->height);
-        frames.widthB = uint32_t(to->width);
-        frames.heightB = uint32_t(to->height);
-        frames.outWidth = out->width > 0 ? uint32_t(out->width) : 0;
-        frames.outHeight = out->height > 0 ? uint32_t(out->height) : 0;
-        // A texture stored upside down holds a top-down picture.
-        frames.topDownA = from->flipped != 0;
-        frames.topDownB = to->flipped != 0;
-        MemoryAllocator allocator(context);
         const Scene scene = BuildScene(context, timing->progress, frames, &allocator);
-        const bool drawn = DrawSceneGPU(context, scene, from, to, out);
-        allocator.ReleaseAll();
-        return drawn ? 1 : 0;
+        drawn = DrawSceneGPU(context, scene, from, to, out);
     } catch (...) {
-        return 0;
-    }
+        // A border analysis still valid here belongs to the interrupted frame, and the next one
+        // would be cropped by it. It is ended now, while slot 10 still has the host objects
+        // bound. An exception from BuildScene comes before any analysis and leaves nothing to
+        // release.
+        if (borderAnalysisValid_) ReleaseBorderResults();
+    }
+    allocator.ReleaseAll();
+    return drawn ? 1 : 0;
 }
 
 } // namespace svt
